A batch CSV line can go outside its memory in two ways. An object made for `OutputFormat::Table` sends its rows down the CSV path, yet its field tables are left empty, so the first row reads past them. Each line is also copied without checks into room sized by a separate hand-kept sum, which a later column could silently outgrow. `Table` should give the same CSV rows as `Csv`, and the room for a line should follow from what is written into it. The bytes for `Csv` and `Json` must stay as they are.

`OutputFormat` has three values, `Table`, `Csv` and `Json`, and the code here does not treat the third one consistently. The constructor returns early when `format_ != OutputFormat::Csv`, so both `Json` and `Table` leave the field tables empty. `AppendJob` instead returns early only after the JSON item, and everything else falls through to `AppendCsvRow`. The constructor's own comment says that `AppendCsvRow` may run only when the format is `Csv`, but nothing enforces that for `Table`.

The result for `Table` is undefined behaviour, not a wrong text. Take a row with `compassPoint` 4. The range check against `kCompassPoints` passes, because it compares with the constant and not with the size of the table, and `compass_[4]` is then read from an empty vector. The other lookups by index have the same problem, since all the tables are filled after the same early return.

I still have to check whether `RunJobsBatch` can ever pass `Table`; the command line probably settles on another format for a batch. That does not make the constructor right, though. `Table` is the default of `CliOptions::format`, so one missed conversion on the way would be enough to reach the empty tables, and the failure would appear far from its cause.

The fix I prefer is to make the constructor ask the same question as `AppendJob`: is this JSON? If it is, the tables are not needed; otherwise they are built. I could make `Table` write nothing or throw instead, but the fall-through in `AppendJob` already treats it as CSV, and this class has no aligned text layout to offer. Giving `Table` the CSV rows completes the behaviour that the code already half has.

The second weakness is in how a line is put together. `most` is a sum over the texts, seven numbers of `kNumberBytes` each and 18 separator bytes. The buffer is resized by that amount, then `put` copies with `std::memcpy` through a raw pointer and checks nothing. The comment there admits that a new column must be added to the sum too. For today's columns I count seven numbers, 17 commas and one line end, so the sum is large enough and no line overruns at present.

What bothers me is how quietly that arrangement would fail. Suppose a row has number 1, fee 1200, haul cost 3500, total 4700 and rank 1. Its seven numbers, counting the fee twice and the fixed 0, take 19 of the 112 bytes set aside, so 93 bytes are spare. A new text column of 20 bytes that is missing from `most` would fit into that slack and pass every ordinary test. One of 120 bytes, with its comma, would be written past the resized end. The mistake would therefore show only with long site data.

I want the length to have a single source, namely the fields themselves. Two ways suggest themselves. One is to collect the fields in an array, add up their sizes and copy them in a second loop; that keeps the single resize but needs more code and a holder for the number texts. The other is to let `put` append to `out` directly, so that the string does its own bookkeeping. I choose the second: it is shorter, and there is no size left to get wrong.

The cost is a capacity check per append instead of one resize per line. Against that, the present code fills the whole bound with zero bytes and then cuts the unused part off again, which the appends avoid. `out` is also a growing buffer that takes many rows, so reallocation should be rare. I expect the difference to be small, but a large batch is worth timing before and after.

With appends, it is natural for `put` to write the comma in front of its field, because every field after the job id has exactly one. That needs care in two places: a total or a rank of 0 leaves its cell blank while its comma stays. At present the comma is written unconditionally and only the number is skipped. In the new form the zero case has to put an empty text. For haul cost 3500 with total 0 and rank 0, the present lines give `,3500,,,` and then the change text. The new ones give `,3500`, `,`, `,` and then a comma with the change text, so the bytes are the same.

Negative numbers must keep their detour through `CsvField`, which decides how a text starting with a minus sign leaves the program. For a fee of -1500, both forms pass `QString::number(value)` through `Field` and write what comes back. For a value that is not negative, `std::to_string` gives the same plain decimal digits as `std::to_chars`, for example `1200`. These short texts normally fit into the string's own internal storage, so I see no reason to keep a separate digit buffer. `<charconv>` and `<cstring>` then have no use left, and `<string>` takes their place.

The comments have to follow. The constructor's remark that `AppendCsvRow` belongs to `Csv` alone becomes false, and so do the notes about the bound and about cutting off its unused part. I also want the description at the top to say plainly that only `Json` gives JSON and that `Table` gives the CSV bytes, since that is the rule the constructor was missing.

A test should make one object with `Csv` and one with `Table` from the same `BatchPricing` and require equal buffers after `AppendJob`. It should also compare a whole line with a fixed expectation for a row with a negative fee, and for one whose total and rank are both 0, so that the blank cells and their commas are pinned down. A row with `tenths` of -1 belongs there too, because its distance and change texts are formed for that row alone. Existing comparisons of `Csv` and `Json` output should pass unchanged.

@@ -4,6 +4,8 @@
  * AppendJsonItem uses none of them and rebuilds full rows through the pricing object. No method
  * changes the object after construction, so pricing threads share one instance, each passing its
  * own buffer and memo. Begin supplies only the head; RunJobsBatch writes the JSON closing bracket.
+ * Only OutputFormat::Json gives JSON: Table has no layout of its own here and gives the same CSV
+ * bytes as Csv.
  */
 #include "cli/BatchOutput.h"
 
@@ -13,8 +15,7 @@
 #include "estimate/ResultTable.h"
 #include "platform/Conversions.h"
 
-#include <charconv>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,8 +33,9 @@
 BatchOutput::BatchOutput(const BatchPricing &pricing, OutputFormat format)
     : pricing_(pricing), format_(format)
 {
-    // JSON leaves the tables empty, so AppendCsvRow may run only when the format is Csv.
-    if (format_ != OutputFormat::Csv)
+    // JSON alone leaves the tables empty. The test is the one AppendJob makes, so that every
+    // format whose rows reach AppendCsvRow has them.
+    if (format_ == OutputFormat::Json)
         return;
     // Kept in the order of Sites(), because a row's site number indexes this table directly.
     for (const BatchPricing::Site &site : pricing.Sites())
@@ -71,7 +73,8 @@
         AppendJsonItem(jobId, job, firstItem, memo, out);
         return;
     }
-    // A job without rows adds nothing here, whereas JSON still gets an item for it.
+    // Csv and Table alike. A job without rows adds nothing here, whereas JSON still gets an item
+    // for it.
     for (const BatchPricing::Row &row : job.rows)
         AppendCsvRow(jobId, job, row, out);
 }
@@ -94,70 +97,43 @@
     const std::string &compass = row.compassPoint >= 0 && row.compassPoint < kCompassPoints
                                      ? compass_[static_cast<size_t>(row.compassPoint)]
                                      : noCompassPoint_;
-    // The rest of the line is put together in one piece: its texts, seven whole numbers of
-    // at most kNumberBytes each, and the separators.
-    constexpr size_t kNumberBytes = 16;
-    // An upper bound in bytes: 17 commas and the line end make the 18. The copies below check
-    // nothing, so a new column must be added here too.
-    const size_t most = site.name.size() + 2 * km.size() + noHaulDistance_.size() + compass.size() + site.unit.size() + site.source.size() + change.size() + site.x.size() + site.y.size() + 7 * kNumberBytes + 18;
-    // Appended before start is taken, since the bound leaves out the id's length.
+    // The line grows with the fields put into it, so no length is kept apart from them. Each
+    // field after the job id brings the comma in front of it.
+    const auto put = [&out](std::string_view text) {
+        out += ',';
+        out += text;
+    };
+    const auto number = [&put](qint32 value) {
+        // CsvField decides how a negative number is written; plain digits need no such check.
+        put(value < 0 ? Field(QString::number(value)) : std::to_string(value));
+    };
     AppendCsvField(out, jobId);
-    const size_t start = out.size();
-    out.resize(start + most);
-    char *p = out.data() + start;
-    const auto put = [&p](const std::string &text) {
-        std::memcpy(p, text.data(), text.size());
-        p += text.size();
-    };
-    const auto number = [&p, &put](qint32 value) {
-        if (value < 0) {
-            // The longest, -2147483648, takes 11 of the 16 bytes.
-            put(Field(QString::number(value))); // CsvField decides; never longer than kNumberBytes
-            return;
-        }
-        p = std::to_chars(p, p + kNumberBytes, value).ptr;
-    };
     // In the order of CsvColumns, after the job.
-    *p++ = ',';
     number(row.rowNumber);
-    *p++ = ',';
     put(site.name);
-    *p++ = ',';
     put(km); // straight-line
-    *p++ = ',';
     put(noHaulDistance_);
-    *p++ = ',';
     put(km); // confirmed
-    *p++ = ',';
     put(compass);
-    *p++ = ',';
     number(row.fee);
-    *p++ = ',';
     put(site.unit);
-    *p++ = ',';
     put(site.source);
-    *p++ = ',';
-    number(0); // no typed fee in a batch
-    *p++ = ',';
+    number(0);       // no typed fee in a batch
     number(row.fee); // confirmed fee
-    *p++ = ',';
     number(row.haulCost);
-    *p++ = ',';
     if (row.total != 0) // blank when 0
         number(row.total);
-    *p++ = ',';
+    else
+        put({});
     // A rank of 0 also leaves its cell blank; the commas stay, so later columns keep their places.
     if (row.rank != 0)
         number(row.rank);
-    *p++ = ',';
+    else
+        put({});
     put(change);
-    *p++ = ',';
     put(site.x);
-    *p++ = ',';
     put(site.y);
-    *p++ = '\n';
-    // Cuts off the unused part of the bound: a fee of 1200 fills 4 of its 16 bytes.
-    out.resize(static_cast<size_t>(p - out.data()));
+    out += '\n';
 }
 
 void BatchOutput::AppendJsonItem(std::string_view jobId, const BatchPricing::Job &job, bool firstItem,
